The edit command tests check what `move`, `fix-lods` and `remove --with-lods` print more closely than what they leave on disk. After a move only the text IPL is compared, although the command also reports a moved stream record in `models/gta3.img`. The `fix-lods` test never looks at the folder, and `remove --with-lods` only ever runs dry. An edit that reported the right lines but wrote a wrong stream, or touched a neighbouring file, would pass. These tests should compare the whole game folder after the real runs, and confirm that a `fix-lods` dry run writes nothing.

The fixture already has the tool for this. `Contents()` returns a map of the folder's files, and for an archive it stores both the raw bytes under the archive's own path and each entry under the archive path plus the entry name. The weakness lies in how unevenly the tests use it. The remove test takes a copy from before the command, replaces what should change and compares the whole map, while the move and `fix-lods` tests stop short of that.

The move test shows the gap most clearly. The expected output reports a moved record in `lan_stream0.ipl` as well as two moved lines in `LAn.ipl`, but the only file the test reads afterwards is `data/Maps/LA/LAn.ipl`. Suppose the command wrote the stream record at 30, 0, 0 and still printed 30, -2.5, 1. Every present check would pass, because nothing opens the archive. The same is true if `model.dff` were damaged by the rewrite.

The `fix-lods` test has a similar hole. It compares the dry run's text, checks that the real run prints the same text, and then runs the command again to see that no drift is found. That last run is indirect evidence that something was written, but the judge is the same program that did the writing. Nothing confirms that the dry run left the folder alone, that the links received the announced values, or that the other files survived.

The dry-run test of `remove` has a name that promises the same words as a real run, yet it has no real run to compare with. It checks fixed text and an unchanged folder. Running the identical command without `--dry-run` right afterwards is the natural completion: the folder is still in its starting state, so the two outputs have to match, and the files can then be compared with what the text announced.

All of these need the same comparison, so I want it in the fixture rather than repeated in each test. The remove test spells it out by hand today: it copies `before`, erases the raw archive, sets two paths, reads the folder again, erases the raw archive a second time and compares. Copying that into three more tests would invite a forgotten erase, or an erase too many that silently hides a file. A helper named `ExpectOnlyChanged` takes the earlier contents and a map of the expected changes.

The raw archive needs care. When an entry changes, the bytes of the archive around it change too, and the test should not have to predict how the archive is laid out. The helper therefore drops the raw copy from both sides, but only for an archive that has a changed entry. For the path `models/gta3.img/lan_stream0.ipl`, the search for `.img/` finds position 11, so the first 15 characters, `models/gta3.img`, are the key to erase. For `data/Maps/LA/LAn.ipl` the search finds nothing and no key is erased.

An archive with no expected change keeps its raw comparison, which is stricter than comparing entries. Erasing the raw copy of every archive in every call would be simpler, but it would stop noticing an unwanted rewrite of an archive that the edit has no business with. Entries remain in the map in either case, so a lost or altered neighbour in the changed archive still makes the maps differ. A stray file left in the folder appears as an extra key and fails as well.

I considered having the tests read just the one stream entry back and compare it. That would catch the wrong position in the move case, but it would say nothing about the neighbours. Running `check` after each command is another option, and the remove test does so already. However, `check` can only show that the program accepts the result, not that the bytes are the expected ones. The comparison of the full map covers both concerns without a second opinion from the program.

For the move, the expected stream should express how little may change. `StreamIpl` takes only a model, an x and a link, so it cannot describe a record with y at -2.5 and z at 1. Rather than writing out all three records, I start from `kStream` and overwrite twelve bytes directly after the header, at `kHeaderSize`, which is 76. Those are the three position words of record 1. Its model and link, and the records behind it, stay the original bytes, which is exactly the claim the test should make.

With the present lines, a stream that keeps 30, 0, 0 in record 1 passes the move test. With the new lines the same stream fails, because the expected entry holds the bit patterns of 30, -2.5 and 1. These values are exact in single precision, so there is no rounding to argue about. The text IPL keeps its strict comparison, including the five decimals and the fields that stay as typed, because its full text becomes one of the expected changes.

For `fix-lods`, the expected stream can be built from the `records` vector that the test already holds. The output says that records 4 to 8 are re-pointed from LOD r - 1 to r - 2, so the zero-based elements 3 to 7 receive links 2 to 6. Record 4, for example, goes from link 3 to link 2. Record 3 is reported as impossible to re-point, so its element is left alone, and the comparison pins that the command does not write a guess there.

The copy of the contents for this test has to be taken after the folder is rebuilt, since the test first removes the folder that the fixture wrote. Taking it immediately before the dry run is right. The same copy then serves twice: first as the exact expectation after the dry run, raw archives included, and then as the base for the comparison after the real run.

The real run of `remove --with-lods` leaves the LOD and the object at x = 10 in the text file. In the stream, the records at 10 and 500 remain with links 0 and -1. Neither link needs to shift, since the removed instances stand behind index 0, and this agrees with the reported 0 re-pointed links. Each expected stream goes through `Sectors`, because entries read back are whole sectors: a stream of two records is 156 bytes and comes back as 2048.

Finally, the remove test should use the helper too, so that there is one way to make this comparison. Its expected text and stream stay as they are, and the `check` run at the end remains. The comment in `Contents()` that tells a test to erase the raw copy itself has to name the helper instead. I expect every new check to hold with the program as it stands, since each expectation follows from output that the tests already require.

@@ -78,8 +78,9 @@
             // tests.
             const std::string path = fs::relative(entry.path(), dir_ / "game").generic_string();
             const std::string bytes = ReadFile(entry.path());
-            // An archive is kept whole under its own path as well as entry by entry. A test that
-            // expects a rewrite erases that whole copy and compares the entries.
+            // An archive is kept whole under its own path as well as entry by entry. Where a
+            // rewrite is expected, ExpectOnlyChanged leaves out the whole copy and compares the
+            // entries.
             contents[path] = bytes;
             if (!path.ends_with(".img")) continue;
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -87,6 +88,25 @@
                 contents[path + "/" + e.name] = bytes.substr(e.offset(), e.size());
         }
         return contents;
+    }
+
+    // Checks that the folder still holds what `before` does, except for `changed`: files by their
+    // path, archive entries by "ARCHIVE/NAME" with their whole sectors. A file that is missing or
+    // left over fails too.
+    void ExpectOnlyChanged(std::map<std::string, std::string> before,
+                           const std::map<std::string, std::string>& changed) const {
+        auto after = Contents();
+        for (const auto& [path, bytes] : changed) {
+            before[path] = bytes;
+            const std::size_t extension = path.find(".img/");
+            if (extension == std::string::npos) continue;
+            // The raw archive changes with its entry, so this one is compared entry by entry. An
+            // archive without an expected change must keep every raw byte.
+            const std::string archive = path.substr(0, extension + 4);
+            before.erase(archive);
+            after.erase(archive);
+        }
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -109,10 +129,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    auto expected = before;
-    // The raw archive is left out of the comparison, since its entries are compared one by one.
-    expected.erase("models/gta3.img");
-    expected["data/Maps/LA/LAn.ipl"] = Text({
+    const std::string lan = Text({
         "# LA north",
         "inst",
         "4900, lodlan_a, 0, 10, 0, 0, 0, 0, 0, 1, -1",
@@ -122,10 +139,8 @@
     });
     // The link of record 1 goes from 2 to 1; the -1 of the last record means no LOD and must not
     // be shifted.
-    expected["models/gta3.img/lan_stream0.ipl"] = Sectors(StreamIpl({{4000, 30, 1}, {4000, 500, -1}}));
-    auto after = Contents();
-    after.erase("models/gta3.img");
-    EXPECT_EQ(after, expected);
+    const std::string stream = StreamIpl({{4000, 30, 1}, {4000, 500, -1}});
+    ExpectOnlyChanged(before, {{"data/Maps/LA/LAn.ipl", lan}, {"models/gta3.img/lan_stream0.ipl", Sectors(stream)}});
     // An empty check shows that the links still fit after the edit.
     EXPECT_EQ(Run("check --game game").out, "");
 }
@@ -143,9 +158,25 @@
     EXPECT_EQ(r.status, 0);
     // Here the archive's raw bytes are compared too, not just its entries.
     EXPECT_EQ(Contents(), before);
+
+    // The same command without --dry-run says the same, and does what it said.
+    const CompanionResult real = Run("remove --game game --model -1 --at 30,0,0 --radius 1 --with-lods");
+    EXPECT_EQ(real.out, r.out);
+    EXPECT_EQ(real.status, r.status);
+    const std::string lan = Text({
+        "# LA north",
+        "inst",
+        "4900, lodlan_a, 0, 10, 0, 0, 0, 0, 0, 1, -1",
+        "4000, lan_a, 0, 10, 0, 0, 0, 0, 0, 1, 0",
+        "end",
+    });
+    // The removed instances stood behind index 0, so the links that are left keep their values.
+    const std::string stream = StreamIpl({{4000, 10, 0}, {4000, 500, -1}});
+    ExpectOnlyChanged(before, {{"data/Maps/LA/LAn.ipl", lan}, {"models/gta3.img/lan_stream0.ipl", Sectors(stream)}});
 }
 
 TEST_F(EditCommand, MoveShiftsTheInstancesAndTheLodsOnlyTheyUse) {
+    const auto before = Contents();
     const CompanionResult r = Run("move --game game --model 4000 --at 30,0,0 --radius 1 --by 0,-2.5,1 --with-lods");
     EXPECT_EQ(r.out, Joined({
                          "data/Maps/LA/LAn.ipl: line 5: moved 4900 (lodlan_a) from 30, 0, 0 to 30, -2.5, 1",
@@ -157,16 +188,22 @@
     EXPECT_EQ(r.status, 0);
     // A moved line gets all three coordinates rewritten with five decimals, even the x that kept
     // its value. Its other fields and the other lines stay as they were typed.
-    EXPECT_EQ(ReadFile(dir_ / "game/data/Maps/LA/LAn.ipl"),
-              Text({
-                  "# LA north",
-                  "inst",
-                  "4900, lodlan_a, 0, 10, 0, 0, 0, 0, 0, 1, -1",
-                  "4000, lan_a, 0, 10, 0, 0, 0, 0, 0, 1, 0",
-                  "4900, lodlan_a, 0, 30.00000, -2.50000, 1.00000, 0, 0, 0, 1, -1",
-                  "4000, lan_a, 0, 30.00000, -2.50000, 1.00000, 0, 0, 0, 1, 2",
-                  "end",
-              }));
+    const std::string lan = Text({
+        "# LA north",
+        "inst",
+        "4900, lodlan_a, 0, 10, 0, 0, 0, 0, 0, 1, -1",
+        "4000, lan_a, 0, 10, 0, 0, 0, 0, 0, 1, 0",
+        "4900, lodlan_a, 0, 30.00000, -2.50000, 1.00000, 0, 0, 0, 1, -1",
+        "4000, lan_a, 0, 30.00000, -2.50000, 1.00000, 0, 0, 0, 1, 2",
+        "end",
+    });
+    // Record 1 follows the header and starts with its position. Nothing else in the stream changes:
+    // not the record's model or link, nor the records behind it.
+    std::string position;
+    for (const float value : {30.0f, -2.5f, 1.0f}) AppendLe32(position, Bits(value));
+    std::string stream = kStream;
+    stream.replace(kHeaderSize, position.size(), position);
+    ExpectOnlyChanged(before, {{"data/Maps/LA/LAn.ipl", lan}, {"models/gta3.img/lan_stream0.ipl", Sectors(stream)}});
 }
 
 // Every instance has interior 0, so --interior 3 filters out those that model and place would
@@ -198,6 +235,7 @@
     fs::remove_all(dir_ / "game");
     SmallGame(lan, WellFormed(records, {}).ByteString()).WriteTo(dir_ / "game");
 
+    const auto before = Contents();
     const CompanionResult dry = Run("fix-lods --game game --dry-run");
     std::vector<std::string> said;
     for (int r = 4; r <= 8; ++r)
@@ -213,8 +251,15 @@
     // Record 3 cannot be put right, so the status is 1 even though the other five can.
     EXPECT_EQ(dry.status, 1);
 
+    EXPECT_EQ(Contents(), before);
+
     const CompanionResult fixed = Run("fix-lods --game game");
     EXPECT_EQ(fixed.out, dry.out);
+    // Records 4 to 8 get the links that were said; record 3 keeps the one that cannot be put right.
+    for (std::uint32_t i = 3; i < 8; ++i) records[i].Lod = i - 1;
+    const std::string stream = WellFormed(records, {}).ByteString();
+    ExpectOnlyChanged(before, {{"models/gta3.img/lan_stream0.ipl", Sectors(stream)}});
+
     const CompanionResult again = Run("fix-lods --game game");
     // With the five links corrected, record 3 alone no longer counts as drift.
     EXPECT_EQ(again.out, "game: no LOD drift found\n");
